bench_streams times each tool, each full readQVX run and each bare stream once, and always in the same order. The times can be a fraction of a second, so one disturbance can shift a printed ratio. I want every contender timed over several rounds, with no contender always going first. The report should show the median, the fastest and slowest round beside it, and ratios taken from the medians. The number of rounds should be an optional second argument, three by default, and shown in the archive heading. Asking for one round should print plain single times.

Today every figure in the report rests on a single run. `bsdtar`, `viaRar` and `rarStream` are each a `const double` filled by one call, and `curl`, `viaHdfs` and `hdfsStream` are filled the same way. The ratios are then computed directly from these single values, so whatever noise one run picks up goes straight into the percentage or the factor that people read.

The scale of the figures makes this matter. The comment beside the archive output uses 0.2 s against 0.1 s as its example, and the one beside the WebHDFS output uses 0.5 s against 0.4 s. At that size, a pause of 0.1 s somewhere else on the machine is as large as the quantity being compared. The report gives no hint that this has happened, because a single time carries no sign of its own spread.

The fixed order is a second, smaller problem. The tool always runs first, then the full read, then the bare stream. The `cat` before the archive section already exists to protect `bsdtar` from paying for the disk as the first one timed, which shows that position matters here. Any other cost that falls on whoever goes first still lands on the yardstick, and that makes our own figures look better than they are.

An example shows the effect. Suppose `bsdtar` would take 0.10, 0.11 and 0.24 s in three runs, and the rar stream takes 0.20 s each time. If the single run happens to be the slow one, the present expression `100 * bsdtar / rarStream` gives 120%, so the stream seems faster than the tool. With the median of the three, 0.11 s, the ratio becomes 55%. The printed range of 0.10 to 0.24 also tells the reader that one round was disturbed.

I choose the median and not the minimum. The minimum is a common choice for benchmarks, but here it has an awkward property: a run that ends early for any reason is short, and the minimum would always pick it. `shell` returns elapsed seconds whatever the command did, so a tool that failed once would win its own comparison. The median ignores one such outlier in three rounds, whether it is too fast or too slow. The mean would let a single bad round through in proportion to its size.

For an even number of rounds there is no middle element, so the median is the mean of the two in the middle. Four rounds of 0.10, 0.12, 0.14 and 0.30 s give 0.13 s. An odd number gives a time that was really measured. The median sorts a copy, so the recorded times stay in round order and calling it twice, once for the text and once for a ratio, is harmless.

The simplest alternative would be a loop around each existing call: three times `bsdtar`, then three times the full read, and so on. I reject that because a slow phase of the machine would then hit all the runs of one contender and none of the others, and the median would not help. Interleaving the contenders spreads such a phase over all of them. It does mean that the calls have to be held as something that can be run again, so each contender carries a `std::function<double()>` together with its list of times.

Within the rounds I rotate the starting contender. With three contenders, the first round runs the tool, the full read and the stream, the second starts with the full read, and the third starts with the stream. This is also why three is a good default: each contender opens exactly one round, and the median is still a measured value. The rotation does not produce every possible order, but it removes the permanent first place, which is the bias I can point to in the present sequence.

The measurement itself does not change. The functions that do the work keep their own timers and return seconds, so the call through `std::function` and the bookkeeping in the vector fall outside the timed span. The lambdas capture by reference, and everything they refer to lives in `main` until after the rounds. The WebHDFS contenders are only run after both `qputenv` calls, so the address is still set before the first `hdfs:` name is opened, as the comment there requires.

The row count needs a little care. `n` is printed in the archive heading, so the rounds have to be over before the heading is written, and they are. Each full read overwrites `n`, and the heading shows the count from the last one. Since every round reads the same archive, the count should be the same each time. The heading also gains the number of rounds, because a median means little without knowing how many values it comes from.

The second argument goes after the row count, so a call with only a row count keeps its meaning, though it now takes about three times as long in the timed part. `std::atoi` gives 0 for text that is no number, and a median over no values would index an empty vector, so the value is raised to at least 1. Passing 0, a negative number or a word therefore runs one round.

With one round the fastest and slowest times equal the median, so the brackets would only repeat it. In that case the text is just the time with two decimals and its unit, which is how each time looks now. The order is then also the present one, because the first round starts with the first contender. Someone who wants the quick check keeps it by passing 1, apart from the round count in the heading.

Some comments have to follow. The one above the `cat` speaks of `bsdtar` being timed first, which is now true only of the first round, so it should talk about that round. The overview comment at the top of the namespace should mention the rounds and the medians. The two comments that explain how to read the ratios stay correct, since they describe the same divisions, now done on medians.

This is a benchmark, so I do not expect an automated check on its times. What is worth checking by hand with a small table is the shape of the report: no argument for the rounds shows three and a range after every time, 1 shows no ranges, 0 behaves like 1, and an even count such as 4 gives a median that lies between the two bracketed times. A reader should also be able to recompute each ratio from the printed medians, to within their rounding to two decimals.

@@ -2,7 +2,10 @@
 // `bsdtar -xOf` extracting the same member to /dev/null; and through the
 // fake WebHDFS server, next to `curl` downloading it from the same server.
 //
-//   bench_streams [ROWS]   (built into dist/testbin, beside the HDFS plug-in)
+//   bench_streams [ROWS [ROUNDS]]   (built into dist/testbin, beside the HDFS plug-in)
+//
+// Everything is timed ROUNDS times, 3 unless given. The times printed are medians, with the
+// fastest and the slowest round in brackets, and the ratios are those of the medians.
 
 #include "bench_support.h"
 #include "streams/rar_builder.h"
@@ -21,15 +24,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Compares two sources of the same QVX table, an archive and an HTTP server, each with a
 // command-line tool as its yardstick. main builds the table and its archive in a temporary folder.
-// For each source it then runs the tool through shell, the full read through readQvx and the bare
-// stream through streamOnly, so that the gap between the last two shows roughly what decoding and
-// the host add.
+// For each source runRounds then times the tool through shell, the full read through readQvx and
+// the bare stream through streamOnly, once per round, so that the gap between the medians of the
+// last two shows roughly what decoding and the host add.
 double readQvx(const QString &name, long *rows)
 {
     QElapsedTimer t;
@@ -68,12 +75,55 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One way of reading the table, and the seconds it took in each round so far.
+struct Contender {
+    std::function<double()> run;
+    std::vector<double> seconds;
+
+    // Not the minimum, which would always pick a run that was cut short. An even number of rounds
+    // has no middle one: 0.10, 0.12, 0.14 and 0.30 give 0.13.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // "0.11 s [0.10 to 0.24]", or "0.11 s" after a single round.
+    QByteArray text() const
+    {
+        QByteArray t = QByteArray::number(median(), 'f', 2) + " s";
+        if (seconds.size() > 1) {
+            t += " [" + QByteArray::number(*std::min_element(seconds.begin(), seconds.end()), 'f', 2);
+            t += " to " + QByteArray::number(*std::max_element(seconds.begin(), seconds.end()), 'f', 2) + "]";
+        }
+        return t;
+    }
+};
+
+// The contenders take turns, so that a slow phase of the machine falls on all of them and not on
+// every run of one. Each round starts one contender later than the round before, so that none of
+// them always goes first.
+void runRounds(const std::vector<Contender *> &contenders, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender &c = *contenders[(size_t(r) + i) % contenders.size()];
+            c.seconds.push_back(c.run());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'800'000;
+    // With three rounds each of the three contenders goes first once. A median needs at least one
+    // round, so 0 and text that is no number count as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     ConsoleUI ui;
     MainUI::setInstance(&ui);
     // Deletes itself with everything in it when main returns, so the table, the archive and the
@@ -96,19 +146,21 @@
     out.close();
     const double mb = bytes.size() / 1e6;
 
-    // Brings the archive into the page cache, so that bsdtar, which is timed first, isn't charged
-    // for the disk.
+    // Brings the archive into the page cache, so that bsdtar, which opens the first round, isn't
+    // charged for the disk.
     shell(QStringLiteral("cat '%1' > /dev/null").arg(rar));
-    const double bsdtar = shell(QStringLiteral("bsdtar -xOf '%1' > /dev/null").arg(rar));
     long n = 0;
-    const double viaRar = readQvx(rar, &n);
-    std::printf("a %.0f MB QVX file (%ld rows) in a stored RAR4 archive:\n", mb, n);
-    std::printf("  bsdtar -xOf to /dev/null:  %.2f s\n", bsdtar);
-    const double rarStream = streamOnly(rar);
+    Contender bsdtar{[&] { return shell(QStringLiteral("bsdtar -xOf '%1' > /dev/null").arg(rar)); }, {}};
+    Contender viaRar{[&] { return readQvx(rar, &n); }, {}};
+    Contender rarStream{[&] { return streamOnly(rar); }, {}};
+    runRounds({&bsdtar, &viaRar, &rarStream}, rounds);
+    std::printf("a %.0f MB QVX file (%ld rows) in a stored RAR4 archive, rounds: %d\n", mb, n, rounds);
+    std::printf("  bsdtar -xOf to /dev/null:  %s\n", bsdtar.text().constData());
     // Above 100% is faster than bsdtar: 0.2 s against its 0.1 s prints 50%.
-    std::printf("  the rar stream alone:      %.2f s  (%.0f%% of bsdtar's speed)\n", rarStream, 100 * bsdtar / rarStream);
-    std::printf("  readQVX through it:        %.2f s  (%.0f%% of bsdtar's speed; decoding the rows included)\n", viaRar,
-                100 * bsdtar / viaRar);
+    std::printf("  the rar stream alone:      %s  (%.0f%% of bsdtar's speed)\n", rarStream.text().constData(),
+                100 * bsdtar.median() / rarStream.median());
+    std::printf("  readQVX through it:        %s  (%.0f%% of bsdtar's speed; decoding the rows included)\n",
+                viaRar.text().constData(), 100 * bsdtar.median() / viaRar.median());
 
     QProcess server;
     const QString portFile = dir.filePath(QStringLiteral("ports"));
@@ -131,16 +183,20 @@
     qputenv("TESSARIL_HDFS_URL", url.toUtf8());
     qputenv("TESSARIL_HDFS_USER", "bench");
     // WebHDFS answers OPEN with a redirect to the data, which curl follows only with -L.
-    const double curl = shell(QStringLiteral("curl -s -L -o /dev/null '%1/webhdfs/v1/data/t.qvx?op=OPEN&user.name=bench'").arg(url));
-    const double viaHdfs = readQvx(QStringLiteral("hdfs:/data/t.qvx"), &n);
+    const QString download =
+        QStringLiteral("curl -s -L -o /dev/null '%1/webhdfs/v1/data/t.qvx?op=OPEN&user.name=bench'").arg(url);
+    Contender curl{[&] { return shell(download); }, {}};
+    Contender viaHdfs{[&] { return readQvx(QStringLiteral("hdfs:/data/t.qvx"), &n); }, {}};
+    Contender hdfsStream{[&] { return streamOnly(QStringLiteral("hdfs:/data/t.qvx")); }, {}};
+    runRounds({&curl, &viaHdfs, &hdfsStream}, rounds);
     std::printf("the same file from the fake WebHDFS server:\n");
-    std::printf("  curl download:             %.2f s\n", curl);
-    const double hdfsStream = streamOnly(QStringLiteral("hdfs:/data/t.qvx"));
+    std::printf("  curl download:             %s\n", curl.text().constData());
     // Here a higher figure is slower, the reverse of the percentages above: 0.5 s against curl's
     // 0.4 s prints 1.25.
-    std::printf("  the HDFS stream alone:     %.2f s  (%.2f times curl's time)\n", hdfsStream, hdfsStream / curl);
-    std::printf("  readQVX through HDFS:      %.2f s  (%.2f times curl's time; decoding the rows included)\n", viaHdfs,
-                viaHdfs / curl);
+    std::printf("  the HDFS stream alone:     %s  (%.2f times curl's time)\n", hdfsStream.text().constData(),
+                hdfsStream.median() / curl.median());
+    std::printf("  readQVX through HDFS:      %s  (%.2f times curl's time; decoding the rows included)\n",
+                viaHdfs.text().constData(), viaHdfs.median() / curl.median());
     // Waiting for the end makes sure the server is gone before its folder is deleted.
     server.kill();
     server.waitForFinished();
